A thread that handles messages sent from other threads stays in that work for as long as new ones keep arriving, so busy senders can hold up its posted messages, quit, timers or an awaited reply. Handling sent messages should end even under constant sending, without losing any.

RunSentMessages loops while m_sent is not empty and drops the lock each time a procedure runs. Anything another thread sends in that window is picked up by the same loop. Two threads that each send again as soon as they are answered can therefore keep m_sent non-empty indefinitely, because one queues its next message while the other's is running. The call then has no upper bound, and whoever called it cannot go on to posted messages, the quit, timers or a reply that has already come. WaitWithPump promises an absolute deadline however many messages arrive, and it goes through Retrieve, so it probably suffers from this too.

I want each call to handle as many messages as were waiting when it started. Reading m_sent.size() under the lock gives that number directly. A fixed maximum would be arbitrary and could leave behind messages that were already queued, while a time limit would tie the result to how long procedures take. Swapping the whole deque into a local one would also bound the work, but AnswerSentTo and nested calls could then no longer reach those entries.

Take one waiting message, M1, with M2 arriving while M1 runs. Today the same call runs both, and would run an M3 that arrived during M2. With the count, the call runs M1 and returns with M2 still at the front of m_sent. M2 is not forgotten, because HasInputLocked returns true for any queued sent message, so a wait reports input at once and the next retrieval runs it. The cost is that M2's sender waits until that next retrieval.

The count cannot replace the empty check. If three messages wait and the first procedure retrieves messages itself, the nested call may run the other two. The outer count is then still 2 with nothing queued, and the loop has to stop there. The comment in HasInputLocked says that retrieval runs them all, which needs rewording. A test should send a second message from inside the first one's procedure run, then check that one retrieval leaves it queued and the next one answers it.

@@ -166,11 +166,17 @@
     sent.sender->m_changed.notify_all();
 }
 
+// Runs at most as many messages as are waiting when it is called. Those sent meanwhile stay queued
+// for the next call, so threads that keep sending cannot hold the caller here: Retrieve goes on to
+// posted messages, the quit and timers, and AwaitReply looks at its reply again.
 void ThreadInput::RunSentMessages() {
     std::unique_lock lock(m_mutex);
+    size_t batch = m_sent.size();
     // The lock is dropped while the procedure runs, because it may post, send or wait on this
-    // queue; messages sent meanwhile are picked up by the loop.
-    while (!m_sent.empty()) {
+    // queue. A nested call or AnswerSentTo may take entries of this batch, so the queue can be
+    // empty before the count runs out.
+    while (batch > 0 && !m_sent.empty()) {
+        --batch;
         std::shared_ptr<SentMessage> sent = std::move(m_sent.front());
         m_sent.pop_front();
         lock.unlock();
@@ -232,7 +238,8 @@
 }
 
 bool ThreadInput::HasInputLocked(uint64_t now, const MessageFilter& filter) const {
-    // A sent message counts whatever the filter, since retrieval runs them all.
+    // A sent message counts whatever the filter, since retrieval runs sent messages unfiltered. One
+    // left over by RunSentMessages counts too, so a wait returns at once and it is run next.
     if (!m_sent.empty()) return true;
     if (std::any_of(m_posted.begin(), m_posted.end(), [&](const MSG& m) { return filter.Accepts(m); }))
         return true;
